Let long options take their value after an equals sign. Many command-line tools accept `--jobs=4` as well as `--jobs 4`, but here the first form is refused as an unknown option, which misleads people because the option does exist.

Both spellings should mean the same, with the same checks and error texts. An empty value after the sign counts as an empty value, and the next argument is left alone. A switch without a value, such as `--grid`, should be refused with a message saying so when one is attached. The help text should mention the new spelling.

takeOption binds name to the whole of arguments[i], and the option is recognised by comparing that text with the known spellings. With the arguments `--jobs=4` and `a.ob`, name is therefore `--jobs=4`, which equals no known option, and the final else returns "unknown option --jobs=4". The value lambda is no help either, because it can only return the argument after the option. The form with the equals sign fails because the option's name and its value are never separated.

I want to separate them once, at the top of takeOption, before anything is compared. For `--jobs=4` the first equals sign is at index 6, so name becomes `--jobs` and the attached text is `4`. The value lambda then returns the attached text when there is any, and otherwise does what it does today. The branches that read a value can stay as they are, because they already get it through value() and need not know which spelling was used.

The other place to do this is the loop in parseArguments, or a step before it that turns `--jobs=4` into two arguments. I decide against that. Such a step would have to know about the `--` marker, and once the text is in two pieces, nobody can tell that the value was attached to a switch that takes none: `--grid=yes` would turn into `--grid` and a scheme called `yes`. Keeping the split inside takeOption leaves the argument list and the loop untouched.

The shared index needs care. The header comment says that takeOption moves it past the value so that the loop does not take the value for a scheme. An attached value sits in the same argument as its option, so the index must not move at all. For `--jobs=4` followed by `a.ob`, value() returns `4`, i stays on the option, and the loop goes on to `a.ob` as usual. That comment and the one above takeOption both describe the value as something the index moves past, so they have to be reworded.

Only the first equals sign splits, because file names may contain that character: `--output=a=b.png` must give the value `a=b.png`. I restrict the split to arguments that start with two dashes. By common convention, a short option does not use this form, so `-o=a.png` stays whole and is still unknown. An empty attached value, as in `--jobs=`, is still a value. It must be returned as an empty string and must not fall through to the next argument, which is why I hold it in an optional instead of testing for empty text.

Switches need a separate rule. After the split, `--grid=yes` has the name `--grid` and would be accepted with its value silently dropped, which is worse than the present "unknown option --grid=yes". I could keep a list of the options that take no value, but that list would have to be maintained alongside the branches. Instead I record whether value() handed out the attached text, and check this once after the branches. If nobody asked for it, the result is "--grid takes no value". The switch is probably stored already by then, but the error text is set, and the first error ends the pass.

The error texts keep their present form. Those built from name now show the bare option, so `--jobs=0` gives "--jobs must be a whole number from 1 to 1024", the same as `--jobs 0`. For an option that really is unknown, I report the whole argument, so `--foo=bar` still gives "unknown option --foo=bar". The help text is written by hand, so it needs a sentence about the two spellings.

A test should pin down that `--jobs=4` and `--jobs 4` give the same options, and that `a.ob` after `--jobs=4` is still a scheme. It should also check the value of `--output=a=b.png`, the error for `--jobs=` when another argument follows, the refusal of `--grid=yes`, and the unchanged text for `--foo=bar`. `-o=a.png` deserves a case too, since it must remain an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, scheme names and an error text in one pass from left to
  * right. The loop in parseArguments hands each option to takeOption, which stores it and moves the
- * shared index past its value, so the loop never sees the value as a scheme. An empty error text
+ * shared index past a value that is an argument of its own, so the loop never sees that value as a
+ * scheme. A value after "=" belongs to the option's argument and moves nothing. An empty error text
  * means success, and the first error ends the pass. The usage and help texts are kept by hand
  * beside the parser.
  */
@@ -22,13 +23,26 @@
     return value;
 }
 
-// Reads the option at arguments[i] (and its value, moving i past it); an error text when it
-// is not valid.
+// Reads the option at arguments[i] and its value, which follows "=" in the same argument or is the
+// next argument (then i moves to it); an error text when it is not valid.
 QString takeOption(const QStringList &arguments, qsizetype &i, Options &options) {
-    // The reference stays on the option itself when value() moves i, so the error texts below
-    // still name the option.
-    const QString &name = arguments[i];
+    // The reference stays on the option itself when value() moves i, so the error for an unknown
+    // option shows it as it was typed.
+    const QString &argument = arguments[i];
+    // Only a long option is split, and only at its first "=": "--output=a=b.png" has the value
+    // "a=b.png", while "-o=a.png" stays whole and is unknown.
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    std::optional<QString> attached;
+    if (equals >= 0)
+        attached = argument.mid(equals + 1);
+    bool attachedRead = false;
     auto value = [&]() -> std::optional<QString> {
+        // A value after "=" is used even when it is empty, and the next argument is left alone.
+        if (attached) {
+            attachedRead = true;
+            return attached;
+        }
         // An option at the very end has no value, and i stays put. Otherwise the next argument is
         // taken whatever it looks like: in "-o --grid" the output is "--grid" and no grid is set.
         if (i + 1 >= arguments.size())
@@ -74,8 +88,11 @@
             return name + " must be a whole number from 1 to 1024";
         options.jobs = *jobs;
     } else {
-        return "unknown option " + name;
+        return "unknown option " + argument;
     }
+    // A switch such as --grid never calls value(), so a value after its "=" is still unread here.
+    if (attached && !attachedRead)
+        return name + " takes no value";
     return {};
 }
 
@@ -134,6 +151,9 @@
            "  --force          replace output files that exist already\n"
            "  --help, --version\n"
            "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--jobs 4 and --jobs=4 mean the same.\n"
+           "\n"
            "Exit status: 0 every scheme was drawn, 1 some failed (the rest were drawn),\n"
            "2 the command line is not valid.\n";
 }
